The service registration test switches a component off only through its own enabled flag, and destroys it only together with its whole object. Components also go off when their object or a parent is deactivated, and one can be destroyed alone while its object lives on. If a service kept a stale pointer after any of those, this test would still pass. Extend it so each component kind it covers is checked for leaving and rejoining when its object or its parent is deactivated and reactivated, and for leaving when destroyed alone. Keep the existing checks.

For each component kind, the loop creates an object, adds the component, steps the world and reads `c.listed(w)` at four moments. It expects 1 after adding, 0 after `SetEnabled(false)`, 1 after `SetEnabled(true)`, and 0 after the object is destroyed and two frames have run. That proves one way of going off and one way of being destroyed, although the world offers more of both.

The missing cases matter because they probably take different routes through the world. `SetEnabled` acts on a single behaviour, whereas `SetActive` on an object has to reach every behaviour below it, including those on child objects. `World::Destroy` also has separate overloads for an object and for a component. A fault in any of those routes could leave a render, particle, camera or animation service with a pointer to something that is off or freed, and the present sequence would not notice.

I put the ways of switching off into a small table next to the existing `cases` table. Each entry has a label and a function that takes the behaviour and a bool. The three entries use the component's own flag, its object, and the object's parent. The loop body then runs the same off and on checks for each entry, and `SCOPED_TRACE` names the entry in a failure. Writing the sequence out three times would work too, but the copies could drift apart, and the file already describes its variations as tables of functions.

The parent entry needs a hierarchy, so the object under test is now created below an object named "parent". Both stay at their default transforms, so the sprite should still be in the camera's view and the draw count should keep its meaning. The switches run one after another on the same component, and each one is turned back on before the next begins. Every pass therefore starts from a component that is listed.

Destroying the component alone comes after the switches, while it is listed, because that is when a service has a pointer to lose. I step twice before checking, as the present code does for the object. Destruction happens at the end of a frame, after rendering, so the first frame can still count the sprite, and the second frame is the one that shows the result. Nothing touches `b` after that point, since it no longer points at a live component.

The object has to hold a live component again before the existing object destruction check, otherwise that check would pass trivially on an empty object. So I add a fresh component to the same object and expect 1 again, which also shows that the object is still usable. This exposes a limit in the sprite case: its `add` function calls `lib.AddImage("dot", ...)` every time, and `AddImage` refuses a name that is already taken. On a second call the renderer would get a null sprite and draw nothing, so `listed` would give 0 where 1 is expected. I therefore add the picture once when the library is made and have the sprite case look it up with `lib.Find("dot")`, so both calls get the same sprite.

Take the `Animator` kind as an example. Under the present lines its counts are 1, 0, 1, 0. Under the new lines they are 1, then 0 and 1 for each of the three switches, then 0 when it is destroyed alone, 1 for its replacement and 0 when the object goes, which makes ten checks. If deactivating a parent failed to reach the component, the present lines would still see their four expected values, while the new ones would read 1 instead of 0 under the trace "its parent".

The existing expectations all survive: joining on enable, leaving on disable, returning, and leaving when destroyed with the object. The comment above the function says only that a component leaves when it is disabled or destroyed, so I spell out which forms of each are covered. No engine code needs to change for this, because the test uses only calls that the world, objects and behaviours already provide.

@@ -27,7 +27,8 @@
 };
 
 // The services that keep pointers to engine components see such a subclass join when it is enabled
-// and leave when it is disabled or destroyed; after it is gone nothing points at it (the address
+// and leave when it is switched off (by its own flag, with its object or with its parent) or
+// destroyed (alone or with its object); after it is gone nothing points at it (the address
 // sanitizer of the debug build watches the frames that follow).
 template <template <class> class Careless>
 void ExpectToJoinAndLeave() {
@@ -40,7 +41,7 @@
         {"SpriteRenderer",
          [](SceneObject& o, SpriteLibrary& lib) {
              auto* r = o.AddComponent<Careless<SpriteRenderer>>();
-             r->sprite = lib.AddImage("dot", Bitmap(2, 2, {255, 0, 0, 255}), {0, 0}, 2);
+             r->sprite = lib.Find("dot");
              return r;
          },
          [](World& w) { return w.Service<RenderService>().lastDrawCount(); }},
@@ -52,24 +53,47 @@
         {"Animator", [](SceneObject& o, SpriteLibrary&) { return o.AddComponent<Careless<Animator>>(); },
          [](World& w) { return w.Service<AnimationSystem>().animatorCount(); }},
     };
+    // What can take a component out of play and bring it back.
+    struct Switch {
+        const char* what;
+        std::function<void(Behaviour&, bool)> set;
+    };
+    const Switch switches[] = {
+        {"its own flag", [](Behaviour& b, bool on) { b.SetEnabled(on); }},
+        {"its object", [](Behaviour& b, bool on) { b.object().SetActive(on); }},
+        {"its parent", [](Behaviour& b, bool on) { b.object().parent()->SetActive(on); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         World w;
         SpriteLibrary lib;
+        lib.AddImage("dot", Bitmap(2, 2, {255, 0, 0, 255}), {0, 0}, 2);
         w.Service<RenderService>().SetBackend(std::make_unique<SoftwareBackend>(16, 9));
         // Sprites need a camera to be drawn; the camera case brings its own.
         if (std::string_view(c.kind) == "SpriteRenderer") w.CreateObject("camera")->AddComponent<Camera>();
 
-        SceneObject* o = w.CreateObject(c.kind);
+        SceneObject* parent = w.CreateObject("parent");
+        SceneObject* o = w.CreateObject(c.kind, parent);
         Behaviour* b = c.add(*o, lib);
         w.StepFixed();
         EXPECT_EQ(c.listed(w), 1u) << "joined on enable";
-        b->SetEnabled(false);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.what);
+            s.set(*b, false);
+            w.StepFixed();
+            EXPECT_EQ(c.listed(w), 0u) << "left on disable";
+            s.set(*b, true);
+            w.StepFixed();
+            EXPECT_EQ(c.listed(w), 1u) << "joined again";
+        }
+        // The component alone; its object stays and takes a new one.
+        w.Destroy(b);
         w.StepFixed();
-        EXPECT_EQ(c.listed(w), 0u) << "left on disable";
-        b->SetEnabled(true);
         w.StepFixed();
-        EXPECT_EQ(c.listed(w), 1u);
+        EXPECT_EQ(c.listed(w), 0u) << "left when destroyed alone";
+        c.add(*o, lib);
+        w.StepFixed();
+        EXPECT_EQ(c.listed(w), 1u) << "its replacement joined";
         w.Destroy(o);
         w.StepFixed();
         w.StepFixed();
